A conversation page runs its list down to the newest letter only when that letter is new and the user sent it. The conversation screen tests check the successful send, but not the other side of the rule. A change that pulled a reader down for a letter from the correspondent, or for an own letter that was already there, could go unnoticed. Please cover both situations next to the one where the list does move. Also check which letter the page reports as newest after a send, and that it reports none in an empty thread.

The send check asserts that the first item's id differs from `newestBefore`, that its direction is `ConversationDirection::sent`, and that the scroll offset is 0. That pins the case where the list must move. The page's rule is `showOwnLetterAfter`, and it has two conditions: the newest letter is one the user sent, and it is not the letter that was newest before. If either condition were dropped, a successful send would still end at offset 0, so these lines could not tell the difference.

The case that matters most to a reader is a letter from the correspondent arriving while they are scrolled up. The page must leave them where they are. The second case is an own letter that was already the newest before the composer opened, where nothing new has been sent and the list has no reason to move. I want both cases checked beside the positive one, in the same test and from the same scroll position, so that the only differences are the correspondent, the direction of the newest letter and the id passed in.

One way is to go through the composer and let the reload bring in a received letter. I decide against it, because a reload that adds a row may itself affect where the list stands, and a failure would then not say which part moved it. `showOwnLetterAfter` is public and takes the previous newest id, so I call it directly on a thread that does not change. Passing "l0", the id of the newest letter, means that nothing new has come. Passing "l1", the id of the letter before it, means that "l0" has just arrived.

The thread has to be long enough to scroll and needs a newest letter whose direction I choose. The long conversation test already builds such a run in its own loop: ids "l0", "l1" and so on, each 600 seconds older than the one before. I move that loop into a helper, `lettersBackFrom`, with a count and a direction for the newest letter. The direction defaults to received, so the thousand letters of the long test come out as they do now. Its last letter is still "l999", 999 × 600 = 599,400 seconds older than the first, and it still has the received direction.

With a sent newest letter, the new test jumps to 600 and reads the offset once the page has settled. After `showOwnLetterAfter` with "l0" the offset must equal that reading, and after the call with "l1" it must be 0. With a received newest letter, both calls must leave the offset at the reading. I compare with the offset read back instead of a literal 600, because the test is about whether the list moves and not about how rows are measured. An assertion that the reading is above 0 keeps the comparison from passing on a list that never scrolled.

Both calls are followed by 1,000 ms of fake time. That matters for the negative cases as well: if the list wrongly started to run down, checking at once could still see the old offset. The run down is probably animated, and other waits for it are 400 ms, so a second should be ample.

Each direction gets its own correspondent. The response store may keep a thread between two openings, and a page that started from the other direction's letters would blur the result. Deleting the screen and withdrawing the scripted answer at the end of each round keeps the rounds apart.

`newestLetterId` supplies the "before" value for this rule, so it deserves direct checks. After a send it must name the first item of the state, which ties the page's answer to the list the other assertions read. In an empty thread it must be empty, and the test of the empty page is the natural place for that, right after the phase is asserted. No existing expectation needs to change.

@@ -79,6 +79,18 @@
     return letter;
 }
 
+// A thread of `count` letters, newest first: l0 at `newest`, then l1, l2 and so on, each ten minutes
+// older than the one before. Only l0 takes `newestDirection`; the others are received.
+QList<ConversationItem> lettersBackFrom(const QDateTime& newest, int count,
+                                        ConversationDirection newestDirection = ConversationDirection::received)
+{
+    QList<ConversationItem> letters;
+    for (int i = 0; i < count; ++i)
+        letters.append(stampedLetter(QStringLiteral("l%1").arg(i), newest.addSecs(-600 * i),
+                                     i == 0 ? newestDirection : ConversationDirection::received));
+    return letters;
+}
+
 // Both values start out as an explicit array and object, so an empty list still gives "items":[]
 // and not null. The tests of the empty page depend on that.
 QByteArray threadBody(const QList<ConversationItem>& letters)
@@ -709,9 +721,41 @@
         }
         ASSERT_NE(items().first().id, newestBefore);
         EXPECT_EQ(items().first().direction, ConversationDirection::sent);
+        EXPECT_EQ(ui->newestLetterId(), items().first().id);
         EXPECT_EQ(scroll.offset(), 0);
         const QRect sent = placeOf(items().first().id);
         EXPECT_TRUE(ui->rows()->parentWidget()->rect().contains(sent)) << "the new letter is out of view";
+    }
+}
+
+// A reader scrolled up is left alone by the correspondent's letters and by an own letter already there.
+TEST_F(ConversationScreens, OnlyANewOwnLetterBringsTheListDown)
+{
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "newest sent" : "newest received");
+        // A correspondent for each round, so that no page starts from letters stored by the other.
+        const QString id = own ? QStringLiteral("user-theo") : QStringLiteral("user-kai");
+        const auto direction = own ? ConversationDirection::sent : ConversationDirection::received;
+        script(QStringLiteral("GET"), threadOf(id), 200,
+               threadBody(lettersBackFrom(host.time().now().toLocal().toDateTime(), 40, direction)),
+               Times::untilRemoved);
+        ConversationUI* ui = openWith(id, QStringLiteral("Friend"));
+        ASSERT_EQ(ui->newestLetterId(), QStringLiteral("l0"));
+        ui->scrollController().jumpTo(600);
+        settle();
+        const double stood = ui->scrollController().offset();
+        ASSERT_GT(stood, 0);
+
+        // l0 was the newest before as well: nothing new has come.
+        ui->showOwnLetterAfter(QStringLiteral("l0"));
+        host.time().advance(std::chrono::milliseconds(1000));
+        EXPECT_DOUBLE_EQ(ui->scrollController().offset(), stood);
+        // l1 was the newest before, so l0 is new, and its direction decides.
+        ui->showOwnLetterAfter(QStringLiteral("l1"));
+        host.time().advance(std::chrono::milliseconds(1000));
+        EXPECT_DOUBLE_EQ(ui->scrollController().offset(), own ? 0 : stood);
+        delete screen;
+        unscript(QStringLiteral("GET"), threadOf(id));
     }
 }
 
@@ -769,6 +813,7 @@
         script(QStringLiteral("GET"), thread, 200, threadBody({}), Times::untilRemoved);
         ConversationUI* ui = openWith(QString::fromLatin1(c.id), QStringLiteral("Kai"), c.self);
         ASSERT_EQ(ui->body()->phase(), StatePhase::empty);
+        EXPECT_FALSE(ui->newestLetterId());
         // Beyond the 400 px at which a thread with letters shows the button; an empty one has no
         // newest letter to jump to.
         ui->scrollController().jumpTo(500);
@@ -796,12 +841,9 @@
 TEST_F(ConversationScreens, ALongConversationBuildsOnlyTheLettersNearTheViewport)
 {
     // The newest letter answers the oldest, far out of what is built.
-    QList<ConversationItem> letters;
     // The letters go back from now in steps of ten minutes. The last is 999 × 600 s old, nearly
     // seven days, so the list holds several day labels as well.
-    const QDateTime newest = host.time().now().toLocal().toDateTime();
-    for (int i = 0; i < 1000; ++i)
-        letters.append(stampedLetter(QStringLiteral("l%1").arg(i), newest.addSecs(-600 * i)));
+    QList<ConversationItem> letters = lettersBackFrom(host.time().now().toLocal().toDateTime(), 1000);
     // The newest letter names the oldest both as the one it answers and as its root, which makes a
     // chain with its ends as far apart as the list allows.
     letters.first().replyTo = ReplyReference{.shareId = letters.last().id, .mediaName = QStringLiteral("First")};
